The launch tests can pass when the player file is wrong. On a first launch, the stored record is compared with the default values, but the helper used for reading also gives the defaults when `player.fun` cannot be loaded, so a broken file looks correct. After No to the unfinished game, only the flag and the score are checked, and no test launches over a corrupt `player.fun`. Please make these tests confirm that the stored record really loads and matches in full, also after an English launch, and cover the corrupt file. Players' scores depend on that file.

The weak point is the first-launch test. It asserts that `player.fun` exists and then compares `app.storedPlayer()` with `vilmora::PlayerData{}`. The harness's `storedPlayer()` loads the record through `SaveSystem` and answers `PlayerData{}` when the load fails. The expected value and the fallback value are therefore the same, and the comparison cannot tell a good file from one that does not load.

A concrete case shows it. Suppose the launch writes `player.fun` with content that `LoadPlayer` rejects. Under the present lines, the existence check passes, `storedPlayer()` falls back to the defaults, and the comparison passes as well. With the new lines the test reads the record itself and asserts `loaded()` first, so the same file fails there and prints the load's own message.

I want the load outcome and the comparison in one place, so I write a small helper, `expectStoredRecord`, in this file's anonymous namespace. It builds a `SaveSystem` over the harness's storage and log, asserts that the load succeeded, and then compares the whole `PlayerData`. Changing `storedPlayer()` in the shared harness would be the other option, but other screen tests probably use it and may rely on the fallback. A local helper leaves them as they are.

The unfinished-game test has a milder form of the same gap. After No, it checks that `jogoincompleto` is false and that `pontos_total` is 40, although its own comment says that the rest of the record is kept. If answering No also changed the username or the minutes played, both checks would still pass. I set `data.jogoincompleto` to false in the test's own copy and compare the full record with it. That includes the two present checks, because the copy still carries the score of 40, and it extends them to the other six fields. The English test gets the same comparison at its end, with `lg` still at 1, so a launch that rewrote the player's record would be noticed.

The missing case is a `player.fun` that exists but is not a player record. `SaveSystem` documents that such a file is moved to `player.fun.bad` and that the launch's reading saves the defaults in its place. I write the text `not a player record` into the file before `launch()`, because the launch reads storage in its first frame. Afterwards the `.bad` file should hold exactly that text, the stored record should load as the defaults, the language should be Portuguese, and the warning should be showing.

The order of the checks matters in that test. `LoadPlayer` itself moves a corrupt file aside, so reading the record first could create the very `.bad` file that the test is looking for, even if the launch had ignored the corrupt one. I therefore read `player.fun.bad` before calling `expectStoredRecord`. The first-launch test follows the same order: it checks that no `.bad` file exists, and only then loads the record. With no earlier file, there is nothing for the launch to set aside.

I stop the corrupt-file test at the warning. What follows after the tap on OK is already covered for a player with default values, and repeating it would add nothing about the file. I also leave out the third failure state, a file that exists but gives an I/O error. Producing it reliably would need file permissions or a fault in the storage, and that belongs closer to `SaveSystem` than to the launch sequence.

The helper uses `ASSERT_TRUE` for the load, which returns only from the helper, so the calling test continues with its remaining checks. That suits these callers, since none of their later lines depend on the loaded record. A failure is reported at the helper's line, but each test calls it just once, so the test's name is enough to find the call. Nothing in the program has to change, because these expectations follow from what `SaveSystem` already promises.

@@ -7,6 +7,17 @@
 
 const std::string kAvisoPanel = "Canvas/aviso_panel";
 const std::string kAvisoOk = "Canvas/aviso_panel/card/bt_avisovoltar";
+
+// Checks that player.fun loads and holds exactly `expected`. The harness's storedPlayer() answers the
+// defaults when the file does not load, so it cannot tell stored defaults from a broken file.
+// Loading sets a corrupt file aside: look for "player.fun.bad" before calling this.
+void expectStoredRecord(AppHarness& app, const vilmora::PlayerData& expected)
+{
+    vilmora::SaveSystem saves(app.storage, app.log);
+    const vilmora::PlayerLoad stored = saves.LoadPlayer();
+    ASSERT_TRUE(stored.loaded()) << stored.message;
+    EXPECT_EQ(*stored, expected);
+}
 
 // Each test here creates its own harness and prepares storage, device and replies before launch,
 // because the launch reads them. A shared fixture that launched in SetUp would come too early.
@@ -15,8 +26,10 @@
     AppHarness app;
     app.launch();
     ASSERT_TRUE(std::filesystem::exists(app.folder / "data" / "player.fun"));
+    // There was no earlier file, so none was set aside.
+    EXPECT_FALSE(std::filesystem::exists(app.folder / "data" / "player.fun.bad"));
     // The new file holds exactly the default values, which includes Portuguese as the language.
-    EXPECT_EQ(app.storedPlayer(), vilmora::PlayerData{});
+    expectStoredRecord(app, vilmora::PlayerData{});
     EXPECT_EQ(app.manager->lg, vilmora::PT);
 
     // Only the warning is showing.
@@ -44,6 +57,23 @@
     EXPECT_FALSE(app.shown(kWindow));
 }
 
+TEST(Launch, CorruptPlayerFileIsSetAsideAndReplacedByDefaults)
+{
+    AppHarness app;
+    const std::string corrupt = "not a player record";
+    ASSERT_TRUE(app.storage.writeText(app.folder / "data" / "player.fun", corrupt));
+    app.launch();
+    // The launch keeps the old content beside the new file. This is read before the record, because
+    // loading the record would itself set a corrupt file aside.
+    auto aside = app.storage.readText(app.folder / "data" / "player.fun.bad");
+    ASSERT_TRUE(aside) << aside.message();
+    EXPECT_EQ(*aside, corrupt);
+    expectStoredRecord(app, vilmora::PlayerData{});
+    // The launch goes on to the warning, in the default language.
+    EXPECT_EQ(app.manager->lg, vilmora::PT);
+    EXPECT_TRUE(app.shown(kAvisoPanel));
+}
+
 TEST(Launch, ArPackYesShowsTheLoadingWindow)
 {
     AppHarness app;
@@ -80,9 +110,10 @@
     // No clears the flag and keeps the rest; the pack question does not follow in this launch.
     app.tap(kBtF);
     EXPECT_FALSE(app.shown(kConfirm));
-    EXPECT_FALSE(app.storedPlayer().jogoincompleto);
-    // The score of 40 shows that the stored player was updated and not replaced by a new one.
-    EXPECT_EQ(app.storedPlayer().pontos_total, 40);
+    // The whole record is compared. Its score of 40 shows that the stored player was updated and not
+    // replaced by a new one.
+    data.jogoincompleto = false;
+    expectStoredRecord(app, data);
 }
 
 TEST(Launch, ContinuingOpensTheGamePanel)
@@ -131,6 +162,8 @@
     EXPECT_EQ(app.text(kQuestion), "It's necessary to download augmented reality content. Do you want to do it? "
                                    "(download size - 147MB)");
     EXPECT_EQ(app.text(kLabelV), "Yes");
+    // Taking the language from the record leaves the record as it was stored.
+    expectStoredRecord(app, data);
 }
 
 TEST(Launch, AddressesFollowTheDeviceAndTheProductionSwitch)
